An indexed bitmap may have a palette shorter than the indices its pixels use, and `Bitmap` documents that entries beyond the palette's size read as black. The PNG encoder does not support such pictures. It declares a colour map as long as the palette, so those pixels refer to entries that the PNG does not define. Indexed PNG output should accept these pictures and write those pixels as black, so the file shows what `Bitmap` says the picture contains. Pictures whose palette already covers their indices should keep the colour map they get today.

The indexed branch sizes the colour map from the palette alone. `colormap_entries` is the palette's size with a floor of one, and `colour_map` is filled from the palette and then zero-padded to three bytes per declared entry. The pixels are unpacked into `indices` only afterwards, and nothing compares the index values with the number of entries already declared.

That is a gap because a short palette is a legal state for an indexed `Bitmap`. Its header says that entries beyond the palette's size read as black, so a pixel with such an index has a well-defined colour. `ConvertToFormat` sends indexed targets through `ReduceColours`, which is documented to return a source already in the target format unchanged. A picture with a short palette can therefore reach this branch as it is, while one that has to be reduced probably arrives with a palette that fits.

Take a 3 by 1 `Indexed4` picture with the palette red, white and the indices 0, 1, 5. The present lines declare 2 entries and build a 6-byte map, yet hand libpng an index of 5. The existing comment says that the writer packs by the colour map's size, so an index of 5 probably does not even survive packing for a two-entry map. Depending on how strict libpng is, the result is probably either a wrong colour or an encoding error, and neither is the black that `Bitmap` promises.

The floor of one entry does not solve this, although it looks related. With an empty palette and the indices 0 and 7 in an `Indexed8` picture, the present lines declare one black entry. That covers index 0 but leaves index 7 without a colour. The floor only guarantees that the map is not empty.

What I want is an entry count that is the larger of the palette's size and the highest index in use plus one. Missing entries then become zero bytes, which are black in an RGB map, and the zero padding already in place does exactly that once the count is right. In the first example the count becomes 6 and the map 18 bytes, of which the last 12 are zero. In the second it becomes 8 entries and 24 zero bytes. No index value changes in either case.

One alternative is to always declare as many entries as the format allows, which is 16 for `Indexed4` and 256 for `Indexed8`. It needs no scan, but it would enlarge the map of every picture with a smaller palette, and it could make libpng pack the pixels at a greater depth. Another is to append a single black entry and redirect the stray indices to it. That can give a shorter map, but it rewrites index values, and a reader that keeps palette indices would see different ones. Extending the map just far enough leaves the indices alone and affects only the pictures that need it.

The count now depends on the pixels, so unpacking has to come before the colour map is built. I split the work into three small helpers beside `WriteToMemory`: `UnpackIndices`, `ColourMapEntries` and `BuildColourMap`. This makes the order of the steps in the indexed branch plain and gives the black-entry rule one place to be explained. The two vectors stay declared outside the branch, because `buffer` points into `indices` and has to remain valid until the encoding is done. `ColourMapEntries` uses `std::max`, so I also include `<algorithm>` directly.

The limits work out. `UnpackIndices` stores each index as one byte, so the highest possible value is 255 and the pixels alone can never ask for more than 256 entries, which is the most a PNG palette can hold. The addition is done in `std::size_t`, so 255 plus one does not wrap. I keep the floor of one inside `ColourMapEntries`, so the function does not rely on `indices` having any elements. A palette longer than the pixels need is not trimmed, since the palette's size is still a lower bound.

For a picture whose palette covers its indices, the result is the same as now. With 16 palette colours and a highest index of 9, both the present and the new lines declare 16 entries and produce 48 bytes with the same contents. The tests that encode in `Indexed4` and in `Bgr24` should therefore be unaffected. The cost is one more linear pass over the index buffer, which is small next to compression.

A test should encode the red and white example with indices 0, 1, 5 as `Indexed4`, read it back, and expect red, white and black. A second case should use an empty palette with a non-zero index and expect black throughout. It is also worth having an `Indexed8` picture with a short palette and a pixel at index 255, because that reaches the 256-entry limit. Each of these can compare colours through `pixel`, without depending on the exact PNG bytes.

@@ -1,8 +1,9 @@
 /*
  * Turns a Bitmap or an AlphaBitmap into PNG bytes through libpng's simplified write API, and can
  * write them to a file. EncodePng first converts the picture to the requested pixel format. An
- * indexed result is unpacked to one byte per pixel and paired with an RGB colour map, while a
- * 24-bit result is handed over as BGR rows with their own stride. EncodePngWithAlpha builds a
+ * indexed result is unpacked to one byte per pixel and paired with an RGB colour map that covers
+ * every index in use, with black for the entries the palette lacks, while a 24-bit result is
+ * handed over as BGR rows with their own stride. EncodePngWithAlpha builds a
  * packed RGBA copy instead. Both fill a png_image and pass it to WriteToMemory, which does the
  * actual encoding.
  */
@@ -10,12 +11,45 @@
 
 #include <png.h>
 
+#include <algorithm>
+
 #include "imaging/colour_reduction.h"
 #include "imaging/file_output.h"
 
 namespace gleam::imaging {
 
 namespace {
+
+// The palette indices of an indexed picture, one byte per pixel, top row first and with no row
+// padding. The simplified writer takes them in this form and packs by the colour map's size.
+std::vector<std::uint8_t> UnpackIndices(const Bitmap& pixels) {
+  std::vector<std::uint8_t> indices;
+  indices.reserve(static_cast<std::size_t>(pixels.width()) * static_cast<std::size_t>(pixels.height()));
+  for (int y = 0; y < pixels.height(); ++y) {
+    for (int x = 0; x < pixels.width(); ++x)
+      indices.push_back(static_cast<std::uint8_t>(pixels.index(x, y)));
+  }
+  return indices;
+}
+
+// How many colour map entries to declare: the whole palette, and more when a pixel's index lies
+// beyond it. At least one entry is declared even when the palette is empty. Indices are single
+// bytes, so they never ask for more than the 256 entries PNG allows.
+std::size_t ColourMapEntries(const Palette& palette, const std::vector<std::uint8_t>& indices) {
+  std::size_t entries = std::max<std::size_t>(palette.size(), 1);
+  for (const std::uint8_t index : indices) entries = std::max(entries, std::size_t{index} + 1);
+  return entries;
+}
+
+// The palette as R, G, B bytes, padded with zeros to `entries` entries. The padding is black,
+// which is how Bitmap defines the entries beyond the palette's size.
+std::vector<std::uint8_t> BuildColourMap(const Palette& palette, std::size_t entries) {
+  std::vector<std::uint8_t> colour_map;
+  colour_map.reserve(entries * 3);
+  for (const Rgb& c : palette) colour_map.insert(colour_map.end(), {c.r, c.g, c.b});
+  colour_map.resize(entries * 3, 0);
+  return colour_map;
+}
 
 // Calls png_image_write_to_memory twice: the first call has a null buffer and only stores the size
 // it needs in `size`, then the vector is sized to that and the second call fills it. On failure
@@ -59,18 +93,12 @@
   png_int_32 row_stride = static_cast<png_int_32>(pixels.stride());
   if (indexed) {
     image.format = PNG_FORMAT_RGB_COLORMAP;
-    // At least one colour map entry is declared even when the palette is empty, and the map is
-    // then padded with zeros to three bytes per declared entry.
-    image.colormap_entries = static_cast<png_uint_32>(std::max<std::size_t>(pixels.palette().size(), 1));
-    for (const Rgb& c : pixels.palette()) colour_map.insert(colour_map.end(), {c.r, c.g, c.b});
-    colour_map.resize(image.colormap_entries * 3, 0);
-    // The simplified writer takes one byte per index and packs by the colour map's size.
-    indices.resize(static_cast<std::size_t>(pixels.width()) * pixels.height());
-    for (int y = 0; y < pixels.height(); ++y) {
-      for (int x = 0; x < pixels.width(); ++x)
-        indices[static_cast<std::size_t>(y) * pixels.width() + x] =
-            static_cast<std::uint8_t>(pixels.index(x, y));
-    }
+    // The size of the colour map depends on the pixels as well as on the palette, so the indices
+    // are unpacked first.
+    indices = UnpackIndices(pixels);
+    const std::size_t entries = ColourMapEntries(pixels.palette(), indices);
+    image.colormap_entries = static_cast<png_uint_32>(entries);
+    colour_map = BuildColourMap(pixels.palette(), entries);
     buffer = indices.data();
     // The index buffer has no row padding, so its stride is simply the width.
     row_stride = pixels.width();
